Elongation3d is unreliable for long, thin objects. It divides by the smallest eigenvalue of the covariance, and the way that value is computed loses most of its digits when the largest one is millions of times bigger. A one-voxel-wide fibre can then come out visibly too elongated, or even as NaN, especially with anisotropic voxels. An object's distance from the image origin costs further digits. We want Elongation3d to stay accurate for such objects, wherever they lie in the image. Its definition stays the same, and ordinary objects should change by rounding at most.

Elongation3d is the square root of `values[2] / values[0]`, the largest eigenvalue of the object's covariance over the smallest. The result is therefore only as good as the relative accuracy of the smallest eigenvalue. For a long thin object that eigenvalue is tiny beside the largest one, and the present solver works in terms of the whole matrix.

`symmetricEigenvalues` uses the closed trigonometric form. It takes q as a third of the trace, scales the deviation by p, and gets the angle `phi` from `std::acos` of `det / 2`. The smallest eigenvalue is then `q + 2.0 * p * std::cos(phi + 2.0 * kPi / 3.0)`. For a rod, q and p are both about a third of the largest eigenvalue, so the smallest one is what remains after two large numbers nearly cancel.

That cancellation alone would be tolerable in double precision, but the `acos` is not. For a rod whose two thin axes are equal, `det / 2` is exactly 1 in real arithmetic, and there the slope of `acos` is infinite. One rounding step below 1, about 1.1e-16, becomes an angle of about 1.5e-8, or 5e-9 after the division by 3. The clamp only helps when rounding goes above 1. When it goes below, `phi` becomes positive and the smallest eigenvalue is always pushed down, never up.

Here is a concrete case: a fibre one voxel wide running through 1000 slices, with x and y spacing 1 and z spacing 10. Its covariance is diagonal, with `czz` about 8333333.33 and the other two at 1/12, so the elongation should be 10000. In the present lines p is about 2777777.75, and a `det / 2` one step below 1 lowers the smallest eigenvalue by about 0.024. It becomes about 0.059 instead of 0.083, and the measure reports roughly 11800.

With twice as many slices, p is four times larger and the same single rounding step shifts the value by about 0.096. That is more than 1/12, so the smallest eigenvalue turns negative and the square root gives NaN. Whether a particular object hits this depends on how its determinant rounds, which makes the failure erratic: two almost identical fibres can give quite different numbers.

I could clamp the smallest eigenvalue to a positive floor, such as the smallest voxel variance. That removes the NaN, but it leaves the wrong values that are still positive and hides the loss behind a plausible number. Treating a `det / 2` close to 1 as exactly 1 has a similar flaw, because it needs an arbitrary threshold and would merge thin eigenvalues that really differ. The closed form itself is the weak point, so I prefer to replace it.

The replacement is a cyclic Jacobi iteration. Each rotation zeroes one off-diagonal entry by adjusting two diagonal entries with `t * apq`, and the eigenvalues end up on the diagonal. It needs no determinant and no `acos`. On the fibre above, the off-diagonal entries are zero, so no rotation happens, the diagonal is returned sorted, and the ratio gives 10000 up to rounding.

The stopping test matters as much as the method. I compare `|m[p][q]|` with machine epsilon times the square root of the product of the two diagonal entries it couples, not with the norm of the whole matrix. An entry that is negligible beside the largest eigenvalue can still matter to the smallest one. The iteration converges quickly for a 3x3 matrix, and a cap of 32 sweeps guarantees that it ends even if the entries are not finite.

An oblique object does exercise the rotation. Take 1000 pixels on the diagonal of a 2-D image with unit voxels: `cxx` and `cyy` are 1000000/12, and `cxy` is 999999/12. The difference of the diagonal entries is zero, so `theta` is 0 and `t` is 1. One rotation gives 1/12 and 1999999/12, and the elongation is the square root of 1999999, about 1414.2. The subtraction here is accurate to the spacing of doubles near 83333, which is far below 1/12.

Once the solver is accurate, the matrix it receives sets the limit. The present code forms each variance as `o.sxx / n - mx * mx`, with coordinates counted from the image origin. For an object near x = 100000 in a wide mosaic, both terms are about 1e10, where neighbouring doubles lie about 1.9e-6 apart. That is small beside 1/12, but it depends on where the object lies and not on its shape, so moving the same object changes its measure slightly.

The sums hold voxel indices and products of indices, so they are whole numbers. I can therefore move them to the corner of the object's bounding box before dividing, and that step is exact as long as the terms stay below 2^53. For x values 10, 11 and 12, the sums are 33 and 365. Moved to 10 they become 3 and 5, and 5/3 - 1 gives the expected 2/3. Above 2^53 the move rounds, but it subtracts quantities of the same size as today, so it should lose no more than the present formula does.

The same helper serves the variances and the mixed terms, because a variance is just the mixed moment of an axis with itself. The 1/12 term for the voxel's own spread stays on the diagonal, and the physical scaling by X, Y and Z is unchanged. For a single voxel, every central moment is zero and the solver returns the three box variances. With unit voxels the result is still 1, and a run of three still gives 3 up to rounding.

The eigenvalues still come back smallest first, so the final ratio reads the same entries as before. The solver now takes the matrix itself instead of six scalars, because the rotations index rows and columns. The only new header is `<limits>`, for the machine epsilon. Callers of `krvMeasureObjects` see no difference in columns or names, only more accurate Elongation3d values.

Tests should pin a straight run of 10000 voxels along one axis and expect 10000 within a tight relative tolerance, plus a run of 20000 to rule out NaN. The diagonal line of 1000 pixels against the square root of 1999999 covers the rotations, and anisotropic voxel sizes on a thin fibre cover the scaling. Finally, the same small oblique object placed at the origin and far from it should give the same value. The sums are exact in both places, so the two results should agree to the last digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <vantry_access_korlib/IpMeasure.h>
@@ -135,46 +136,83 @@
 
 double mean(const ObjectData& o) { return o.greySum / o.count; }
 
-// The eigenvalues of a symmetric 3x3 matrix, smallest first (the trigonometric solution).
-std::array<double, 3> symmetricEigenvalues(double a, double b, double c, double d, double e, double f) {
-    // | a d e |
-    // | d b f |
-    // | e f c |
-    const double off = d * d + e * e + f * f;
-    // Uses q = trace/3 and p = sqrt(|A - qI|^2 / 6). The eigenvalues of B = (A - qI)/p are
-    // 2cos(phi + 2k pi/3), where phi = acos(det B / 2) / 3. The middle eigenvalue then follows
-    // from the trace.
-    const double q = (a + b + c) / 3.0;
-    const double p2 = (a - q) * (a - q) + (b - q) * (b - q) + (c - q) * (c - q) + 2.0 * off;
-    // A matrix that is numerically qI has p near zero and would divide by zero below; all three
-    // eigenvalues then equal q.
-    if (p2 <= 1e-300 * (1.0 + q * q)) return {q, q, q};
-    const double p = std::sqrt(p2 / 6.0);
-    const double ba = (a - q) / p, bb = (b - q) / p, bc = (c - q) / p, bd = d / p, be = e / p, bf = f / p;
-    const double det = ba * (bb * bc - bf * bf) - bd * (bd * bc - bf * be) + be * (bd * bf - bb * be);
-    // Rounding can push det/2 just outside [-1, 1], where acos is undefined.
-    const double phi = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
-    const double largest = q + 2.0 * p * std::cos(phi);
-    const double smallest = q + 2.0 * p * std::cos(phi + 2.0 * kPi / 3.0);
-    return {smallest, 3.0 * q - largest - smallest, largest};
+// The mean of (u - mean u)(v - mean v) over n voxels, from the sums of u, of v and of u v, where u
+// and v are voxel indices along two axes (or twice the same one).
+double centralMoment(double n, double su, double sv, double suv, double u0, double v0) {
+    // The sums are first moved to the origin (u0, v0), a corner of the object's box. They are whole
+    // numbers, so the move is exact while its terms stay below 2^53. The subtraction at the end
+    // then works on numbers of the object's own extent, however far it lies from the image's
+    // origin. For u = v = 10, 11, 12 and an origin of 10, the sums 33 and 365 become 3 and 5,
+    // giving 5/3 - 1 = 2/3.
+    const double du = su - n * u0;
+    const double dv = sv - n * v0;
+    const double duv = suv - u0 * sv - v0 * du;
+    return duv / n - (du / n) * (dv / n);
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// One Jacobi rotation of the symmetric matrix `m` in the plane of the axes p and q, by the angle
+// that makes m[p][q] zero; the eigenvalues stay the same. m[p][q] must not be zero already.
+void jacobiRotate(Matrix3& m, std::size_t p, std::size_t q) {
+    const double apq = m[p][q];
+    // The tangent t of the angle is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the
+    // rotation within 45 degrees. Equal diagonal entries give theta = 0 and t = 1.
+    const double theta = (m[q][q] - m[p][p]) / (2.0 * apq);
+    const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    const double cosine = 1.0 / std::hypot(t, 1.0);
+    const double sine = t * cosine;
+    m[p][p] -= t * apq;
+    m[q][q] += t * apq;
+    m[p][q] = m[q][p] = 0.0;
+    // The entries that couple p and q to the remaining axis mix with each other.
+    const std::size_t r = 3 - p - q;
+    const double arp = m[r][p], arq = m[r][q];
+    m[r][p] = m[p][r] = cosine * arp - sine * arq;
+    m[r][q] = m[q][r] = sine * arp + cosine * arq;
+}
+
+// The eigenvalues of a symmetric 3x3 matrix, smallest first (cyclic Jacobi iteration).
+std::array<double, 3> symmetricEigenvalues(Matrix3 m) {
+    // The closed trigonometric form takes an acos near 1 for rod-like objects, where one rounding
+    // step can exceed the smallest eigenvalue. The rotations have no such step.
+    constexpr int kMaxSweeps = 32;  // a few are enough; the bound only guarantees an end
+    constexpr double kTolerance = std::numeric_limits<double>::epsilon();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool rotated = false;
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::size_t q = p + 1; q < 3; ++q) {
+                // An entry is negligible relative to the two diagonal entries it couples, not to
+                // the largest one: otherwise a small eigenvalue would lose its digits.
+                if (std::abs(m[p][q]) <= kTolerance * std::sqrt(std::abs(m[p][p] * m[q][q]))) continue;
+                jacobiRotate(m, p, q);
+                rotated = true;
+            }
+        if (!rotated) break;
+    }
+    std::array<double, 3> values = {m[0][0], m[1][1], m[2][2]};
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The square root of the ratio of the largest to the smallest eigenvalue of the covariance of the
 // object's points, each voxel counted as a uniform box (its own variance s^2 / 12 per axis).
 double elongation3d(const ObjectData& o, const Context& c) {
     const double n = o.count;
-    const double mx = o.sx / n, my = o.sy / n, mz = o.sz / n;
+    // The moments are taken from the low corner of the object's bounding box.
+    const double ox = o.minX, oy = o.minY, oz = o.minZ;
     const double X = sizeX(c), Y = sizeY(c), Z = sizeZ(c);
-    // The 1/12 term adds each voxel's own spread, so a single voxel is isotropic and gives 1. With
-    // unit voxels, a run of three along x has variance 2/3 + 1/12 = 0.75 against 1/12 on the other
+    // The 1/12 term adds each voxel's own spread. With unit voxels, a single voxel is isotropic and
+    // gives 1, and a run of three along x has variance 2/3 + 1/12 = 0.75 against 1/12 on the other
     // axes, giving sqrt(9) = 3.
-    const double cxx = X * X * (o.sxx / n - mx * mx + 1.0 / 12);
-    const double cyy = Y * Y * (o.syy / n - my * my + 1.0 / 12);
-    const double czz = Z * Z * (o.szz / n - mz * mz + 1.0 / 12);
-    const double cxy = X * Y * (o.sxy / n - mx * my);
-    const double cxz = X * Z * (o.sxz / n - mx * mz);
-    const double cyz = Y * Z * (o.syz / n - my * mz);
-    const std::array<double, 3> values = symmetricEigenvalues(cxx, cyy, czz, cxy, cxz, cyz);
+    const double cxx = X * X * (centralMoment(n, o.sx, o.sx, o.sxx, ox, ox) + 1.0 / 12);
+    const double cyy = Y * Y * (centralMoment(n, o.sy, o.sy, o.syy, oy, oy) + 1.0 / 12);
+    const double czz = Z * Z * (centralMoment(n, o.sz, o.sz, o.szz, oz, oz) + 1.0 / 12);
+    const double cxy = X * Y * centralMoment(n, o.sx, o.sy, o.sxy, ox, oy);
+    const double cxz = X * Z * centralMoment(n, o.sx, o.sz, o.sxz, ox, oz);
+    const double cyz = Y * Z * centralMoment(n, o.sy, o.sz, o.syz, oy, oz);
+    const Matrix3 covariance = {{{cxx, cxy, cxz}, {cxy, cyy, cyz}, {cxz, cyz, czz}}};
+    const std::array<double, 3> values = symmetricEigenvalues(covariance);
     // `values[0]` is the smallest eigenvalue and `values[2]` the largest.
     return std::sqrt(values[2] / values[0]);
 }
